ReadDeviceTime understands only a device that states its UTC time. That element is optional in ONVIF, and a device may instead give its local time, a POSIX time zone and whether daylight saving is on. Today such a device counts as having no clock, although its answer is sufficient to work out UTC. We want the correct UTC time from those answers. A usable UTC time must still win, and a zone we cannot read must still give an invalid time. A UTC hour or minute out of range must no longer pass as midnight.

ReadDeviceTime looks for UTCDateTime under SystemDateAndTime, takes its Date and Time children, and returns an empty QDateTime when either is missing. Nothing else in the answer is consulted. A device that leaves UTCDateTime out but sends LocalDateTime, TimeZone and DaylightSavings is therefore treated exactly like a device that sends nothing, although those three elements together determine UTC.

This matters beyond display. The program records the offset of a device's clock to ours, and a UserToken is created by the device's clock and holds only for a moment of it. Without a readable clock, the caller probably has to assume that both clocks agree. If the device's clock is in fact some minutes off, it may well refuse a correct password.

There is a second weakness in the same lines. The comment says that parts out of range give an invalid time, but QDateTime does not work that way for the time of day: given a valid QDate and an invalid QTime, its constructor substitutes midnight. A UTCDateTime of 2024-03-10 with Hour 24 thus comes back today as a valid 2024-03-10 00:00:00. That has to be corrected here, because the validity of the UTC reading is going to decide whether the local time is consulted at all.

I start by moving the reading of a Date and Time pair into one helper, ReadMoment, since UTCDateTime and LocalDateTime have the same structure. It checks the QDate and the QTime separately and returns an empty QDateTime if either is invalid. The cap of 59 on seconds stays, so a leap second is still accepted. A missing number still reads as 0 through NumberIn, which makes a missing month or day an invalid date and a missing minute simply 0.

ReadDeviceTime then tries UTCDateTime first and returns it whenever it is valid. I keep that order strictly, because a device that states UTC needs no interpretation of a zone, and every device that is read correctly today has to give the same result afterwards. The local time is used only when the UTC time is missing or unusable.

The zone is a POSIX string, such as "CET-1CEST,M3.5.0,M10.5.0/3". It holds a name, an offset, and optionally a daylight saving name with an offset of its own and the rules for switching. The sign is the trap: a POSIX offset is what must be added to local time to reach UTC, so it is negative east of Greenwich. I keep that sense in DeviceZone, so the conversion is a plain addSecs without any negation.

I don't evaluate the switching rules. The device already says through DaylightSavings whether daylight saving is on, and that is better evidence than a date calculation of ours, particularly in the hour that occurs twice in autumn. The pattern therefore accepts whatever follows the comma and ignores it. When a daylight saving name has no offset of its own, POSIX puts it one hour ahead of standard time, which means subtracting kHour from the standard offset.

Using QTimeZone is the obvious alternative. It is built around named zones, though, and whether it accepts a POSIX string probably depends on the Qt version and the platform. Interpreting the local time in the computer's own zone would be worse, because client and device need not share one. A single regular expression gives the same answer on every platform and needs nothing outside Qt Core.

ReadMoment labels both readings as Qt::UTC, including the local one, which looks odd but is deliberate. The local value is only an intermediate wall-clock reading, and giving it the UTC spec means that addSecs performs pure arithmetic. With Qt::LocalTime, the daylight saving rules of the user's own computer could shift the result. After the offset is added, the spec is also the right one, so callers receive a UTC QDateTime on either path.

Take an answer without UTCDateTime, with LocalDateTime 2024-07-01 14:30:00, the zone "CET-1CEST,M3.5.0,M10.5.0/3" and DaylightSavings true. The present lines find no Date and return an invalid QDateTime. With the new ones, the standard offset is -3600 seconds and the summer offset is -7200, so the result is 2024-07-01 12:30:00 UTC. If DaylightSavings is false, the same answer gives 13:30:00.

An example on the other side of Greenwich also crosses a day. With "EST5EDT", DaylightSavings false and a local time of 2024-01-15 20:00:00, the offset is 18000 seconds and the result is 2024-01-16 01:00:00 UTC. Quoted names work too: "<+0530>-5:30" gives -19800 seconds. The digits inside the angle brackets belong to the name and aren't read as an offset.

Doubtful input should fail rather than give a guess, because a clock wrong by hours is worse than none. An empty zone, a bare "CET" without an offset, or "Europe/Berlin" does not match the pattern, so the result stays invalid as it is today. An offset of more than 24 hours is rejected as well. A zone without a daylight saving name uses its one offset even when DaylightSavings is true, and a missing DaylightSavings counts as off.

One risk remains that the string itself cannot settle. A device could write "GMT+8" and mean eight hours east, whereas POSIX reads it as eight hours west. I follow POSIX, since that is the form the element is defined to hold, and any heuristic for the opposite sense would break devices that write it correctly. Such a device would then get a clock that is wrong by sixteen hours instead of none, which is worth knowing if a login ever fails there.

Tests should pin down both worked examples, the quoted name, and a daylight saving zone with an explicit second offset. They should also check that a valid UTCDateTime wins over a contradictory LocalDateTime, and that second 60 still becomes 59. For Hour 24 in UTCDateTime there are two cases: without local data the result is invalid, and with a good local time and zone it is the converted time. Finally, an unreadable zone and a missing LocalDateTime should each give an invalid result.

@@ -3,13 +3,17 @@
  * device time and name, media profiles, stream addresses and presets; and turns an address the
  * user typed into a device service address. Every reader bounds what it takes: only web or RTSP
  * addresses with a host, user info removed, sizes clamped and the numbers of streams, presets and
- * lenses capped. LensesOf groups the profiles by video source, and LensOf picks for each lens the
- * profile to turn and up to three streams of different sizes, largest first.
+ * lenses capped. ReadDeviceTime takes the UTC time a device states, or else works it out from the
+ * device's local time and POSIX time zone. LensesOf groups the profiles by video source, and LensOf
+ * picks for each lens the profile to turn and up to three streams of different sizes, largest first.
  */
 #include "devices/device_answers.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "devices/soap_message.h"
 
@@ -20,6 +24,7 @@
 constexpr char kAnySpace[] = "";
 constexpr size_t kMostStreams = 3, kMostPresets = 256, kMostLenses = 64;
 constexpr int kLargestSide = 16384;
+constexpr int kHour = 3600, kFarthestZone = 24 * kHour;  // in seconds
 
 // XAddr must parse strictly as http or https with a host; anything else gives an empty URL.
 QUrl ServiceUrl(const XmlNode& node) {
@@ -31,6 +36,27 @@
 // toInt gives 0 for a missing or non-numeric value.
 int NumberIn(const XmlNode& node, const char* name) {
   return node.Child(Onvif::kSchema, name).text.toInt();
+}
+
+// The schema allows both spellings of a true value; a missing one counts as false.
+bool IsOn(const XmlNode& node, const char* name) {
+  const QString text = node.Child(Onvif::kSchema, name).text.trimmed();
+  return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+/// The Date and Time in a node, taken as UTC whatever zone they are meant in. Invalid when one of them is missing or
+/// out of range.
+QDateTime ReadMoment(const XmlNode& node) {
+  const XmlNode& date = node.Child(Onvif::kSchema, "Date");
+  const XmlNode& time = node.Child(Onvif::kSchema, "Time");
+  if (date.IsNull() || time.IsNull()) {
+    return QDateTime();
+  }
+  const QDate day(NumberIn(date, "Year"), NumberIn(date, "Month"), NumberIn(date, "Day"));
+  // Seconds are capped at 59, since QTime takes no 60.
+  const QTime time_of_day(NumberIn(time, "Hour"), NumberIn(time, "Minute"), std::min(59, NumberIn(time, "Second")));
+  // QDateTime would put midnight in place of an invalid QTime, so both are checked here.
+  return day.isValid() && time_of_day.isValid() ? QDateTime(day, time_of_day, Qt::UTC) : QDateTime();
 }
 
 QString KnownCodec(const QString& encoding) {
@@ -78,6 +104,43 @@
                    [](const DeviceProfile& a, const DeviceProfile& b) { return AreaOf(a) > AreaOf(b); });
   lens.streams.resize(std::min(lens.streams.size(), kMostStreams));
   return lens;
+}
+
+/// The seconds to add to a device's local time to reach UTC: negative east of Greenwich, as POSIX has it.
+struct DeviceZone {
+  int standard = 0;
+  int summer = 0;  // the same as `standard` in a zone without daylight saving
+};
+
+/// The seconds in an offset "[+-]hh[:mm[:ss]]", whose four captures begin with the sign at `first`.
+int OffsetIn(const QRegularExpressionMatch& match, int first) {
+  const int seconds = match.captured(first + 1).toInt() * kHour + match.captured(first + 2).toInt() * 60 +
+                      match.captured(first + 3).toInt();
+  return match.captured(first) == QLatin1String("-") ? -seconds : seconds;
+}
+
+/// Reads a POSIX time zone, "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3". Empty for any other form.
+std::optional<DeviceZone> ReadZone(const QString& text) {
+  static const QString name = QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
+  static const QString offset = QStringLiteral("([+-]?)(\\d{1,2})(?::([0-5]\\d))?(?::([0-5]\\d))?");
+  // Captures 1 to 4 are the standard offset, 5 is the name of summer time and 6 to 9 are its offset.
+  // The rules after the comma are not needed, since the device says itself whether summer time is on.
+  static const QRegularExpression form(QStringLiteral("^%1%2(?:(%1)(?:%2)?(?:,.*)?)?$").arg(name, offset));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  DeviceZone zone;
+  zone.standard = OffsetIn(match, 1);
+  zone.summer = zone.standard;
+  if (!match.captured(5).isEmpty()) {
+    // Summer time without an offset of its own is one hour ahead of standard time.
+    zone.summer = match.captured(7).isEmpty() ? zone.standard - kHour : OffsetIn(match, 6);
+  }
+  if (std::abs(zone.standard) > kFarthestZone || std::abs(zone.summer) > kFarthestZone) {
+    return std::nullopt;
+  }
+  return zone;
 }
 
 }  // namespace
@@ -106,17 +169,19 @@
 }
 
 QDateTime ReadDeviceTime(const XmlNode& answer) {
-  const XmlNode& utc = answer.Child(Onvif::kDevice, "SystemDateAndTime").Child(Onvif::kSchema, "UTCDateTime");
-  const XmlNode& date = utc.Child(Onvif::kSchema, "Date");
-  const XmlNode& time = utc.Child(Onvif::kSchema, "Time");
-  if (date.IsNull() || time.IsNull()) {
+  const XmlNode& device_clock = answer.Child(Onvif::kDevice, "SystemDateAndTime");
+  const QDateTime utc = ReadMoment(device_clock.Child(Onvif::kSchema, "UTCDateTime"));
+  if (utc.isValid()) {
+    return utc;
+  }
+  // UTCDateTime is optional; the local time serves as well, but only with a zone that can be read.
+  const QDateTime local = ReadMoment(device_clock.Child(Onvif::kSchema, "LocalDateTime"));
+  const std::optional<DeviceZone> zone =
+      ReadZone(device_clock.Child(Onvif::kSchema, "TimeZone").Child(Onvif::kSchema, "TZ").text);
+  if (!local.isValid() || !zone) {
     return QDateTime();
   }
-  // Seconds are capped at 59, since QTime takes no 60; other parts out of range give an invalid
-  // time.
-  return QDateTime(QDate(NumberIn(date, "Year"), NumberIn(date, "Month"), NumberIn(date, "Day")),
-                   QTime(NumberIn(time, "Hour"), NumberIn(time, "Minute"), std::min(59, NumberIn(time, "Second"))),
-                   Qt::UTC);
+  return local.addSecs(IsOn(device_clock, "DaylightSavings") ? zone->summer : zone->standard);
 }
 
 QString ScopeText(const QStringList& scopes, const char* category) {
